In the long-stream test, the writer and the reader each work out for themselves which ring size, header and expected header contents belong to a side, by testing over and over whether it holds header A. A swapped branch is easy to miss, above all when both rings are the same size. State that mapping once per side and have both roles use it, with the same checks, messages and exit codes.

`Side` carries `bHoldsA`, but it says nothing about what the flag implies, so each user of the struct derives it again. `RunWriter` picks its ring size with one conditional and its header with another. `RunReader` picks the opposite ring size for its `want` buffer. At its end it tests the flag four more times, once to choose between `ImageA` and `ImageB` and three times inside the initializer of `expected`. That makes seven conditionals on one flag, and the reader's size has to run the other way round from the writer's.

The weakness is that these choices only make sense together. The owner, the size and the data offset in `expected` must all describe the same header, and that header must be the one `image` is taken from. If a size is swapped, nothing shows whenever `nSizeA` and `nSizeB` are equal. With unequal rings, the reader would get a `want` buffer of the wrong length or a misleading status 23.

I put the mapping on `Side`, because it depends only on members the struct already has. `OutSize` and `InSize` name the two ring sizes by direction, `OwnHeader` returns the header this side holds, and `FreshHeader` builds the image that header must show while nothing has gone through this side's outgoing ring. That last condition fits the reader, which never writes, so both positions stay 0. I considered storing the sizes and the header as extra fields filled in where `Side` is built. That would only move the conditionals there and lengthen the initializer, whereas member functions leave `Side` an aggregate with the same five members. Two separate branches for the A and B holders in `RunReader` would tidy the final check but leave the writer with its own copy of the mapping.

Take `nSizeA` 4096 and `nSizeB` 8192, with the second side reading. Under the present lines `bHoldsA` is false, so `want` gets 4096 bytes, and `expected` holds the stored form of `kSecondId`, size 8192 and data offset 4136, because `kRingAOffset` is 40. Under the new lines `InSize` gives 4096, and `FreshHeader` gives the same owner, 8192 and 4136, followed by two zeros. If the creator reads instead, `want` gets 8192 bytes, and the expected header has the stored form of `kCreatorId`, size 4096 and offset 40, both before and after.

The writer needs a reference to the live header rather than a copy, because it loads the positions afresh after a failed `Write`. `OwnHeader` therefore returns `SHAREMEM_HEADER&`. The reader passes that reference to `RawSection::Image`, which is what `ImageA` and `ImageB` call themselves, so the fields are read in the same way. The mismatch message and its return value stay as they are. No new case is needed, since the existing streams go through all four functions. What they should keep pinning down is the field-for-field comparison at the end, for a reader on either header.

@@ -50,6 +50,18 @@
     const StreamCase& c;
     bool bHoldsA;
     SharedDoorbells& bells;
+
+    // The holder of a header writes the ring of the same letter and reads the other.
+    int OutSize() const { return bHoldsA ? c.nSizeA : c.nSizeB; }
+    int InSize() const { return bHoldsA ? c.nSizeB : c.nSizeA; }
+    SHAREMEM_HEADER& OwnHeader() const { return bHoldsA ? raw.A() : raw.B(); }
+
+    // What our header must read as while nothing has gone through our outgoing ring.
+    HeaderImage FreshHeader() const {
+        const int nOwnerId = bHoldsA ? kCreatorId : kSecondId;
+        const int nDataOffset = bHoldsA ? kRingAOffset : kRingAOffset + c.nSizeA;
+        return {CShareMemStream::StoredOwner(nOwnerId), OutSize(), nDataOffset, 0, 0};
+    }
 };
 
 // Header B's owner field is ring A data at offsets 360..363 when ring A is
@@ -57,10 +69,10 @@
 // detached until the reader consumes those bytes and puts its header back.
 // Whenever the reader looks detached, those bytes must be ours and unread.
 int RunWriter(Side& side, Link& link) {
-    const int nSize = side.bHoldsA ? side.c.nSizeA : side.c.nSizeB;
+    const int nSize = side.OutSize();
     const int nOwnerInRing = kHeaderBOffset - kRingAOffset;
     const bool bOwnerInRing = side.bHoldsA && nSize >= nOwnerInRing + 4;
-    SHAREMEM_HEADER& own = side.bHoldsA ? side.raw.A() : side.raw.B();
+    SHAREMEM_HEADER& own = side.OwnHeader();
     ByteSequence data(kDataSeed, /*bSparse=*/true), sizes(kDataSeed + 1);
     const int nCapacity = nSize - 1;
     std::vector<unsigned char> chunk(static_cast<std::size_t>(nCapacity));
@@ -98,7 +110,7 @@
 }
 
 int RunReader(Side& side) {
-    const int nSize = side.bHoldsA ? side.c.nSizeB : side.c.nSizeA;
+    const int nSize = side.InSize();
     ByteSequence expect(kDataSeed, /*bSparse=*/true), sizes(kDataSeed + 2);
     std::vector<unsigned char> want(static_cast<std::size_t>(nSize));
     long long nGot = 0;
@@ -132,11 +144,8 @@
     }
     // Consumed to the end, so whatever the writer laid over our header has
     // been put back: it must read as ours again, field for field.
-    const HeaderImage image = side.bHoldsA ? side.raw.ImageA() : side.raw.ImageB();
-    const HeaderImage expected{CShareMemStream::StoredOwner(side.bHoldsA ? kCreatorId : kSecondId),
-                               side.bHoldsA ? side.c.nSizeA : side.c.nSizeB,
-                               side.bHoldsA ? kRingAOffset : kRingAOffset + side.c.nSizeA, 0, 0};
-    if (!(image == expected)) {
+    const HeaderImage image = RawSection::Image(side.OwnHeader());
+    if (!(image == side.FreshHeader())) {
         std::fprintf(stderr, "reader: own header is {%d %d %d %d %d}\n", image.nOwner, image.nSize,
                      image.nDataOffset, image.nWritePos, image.nReadPos);
         return 23;
